The destroyable command tests check most options in one direction only. No case shows that a spawner with a crate standing gets another when skipping is not asked for. The test of skipping never covers the moment when both spawners have one. Despawning is tried for spawner 0 alone, and the offset at a body only for one facing left. A command that ignored the skip option's off state, the facing or the second spawner could still pass. Please cover these counterparts, and check the x of both spawned crates, without loosening the present checks.

The present cases each take one option and try one value of it. The first case spawns from spawner 1, then runs a copy with skipping on, and expects two crates. The body case uses a thrower whose direction is set to -1. The despawn case names path "0" and looks at what gets marked. Each of these is a sound check, but each leaves the opposite value untested.

The clearest gap is the skip option. A comment in the first case says that there would be 3 crates without `skipExisting`, yet nothing runs the command that way against a spawner that already has one. If `spawn_destroyable` always skipped occupied spawners, the first case would still count two and pass. Only a repeated run with the option left off can tell the two behaviours apart.

With the option off, I run a command for path "1" twice, first with a height of 3 and then with a height of 5. A command that always skipped would leave one crate, and the size assertion of 2 would stop the test. A command that obeys the option leaves two, both with `spawnerId` 1. The two heights also show which crate came from which run and that the second run leaves the first crate where it was.

That case leaves `setWillBlow` alone, so I expect a `willBlowTimer` of 0 on both crates. The first case turns the option on and expects 40, and without the counterpart a timer that always started would go unnoticed for spawners. This rests on the option being off by default, which the explicit `true` in the first case strongly suggests.

The skipping side deserves one more step as well. After the second run of the first case both spawners have a crate, which is the natural moment to run the same command again. The result should be the same two pointers in the same order, so I compare the whole vector from `destroyables()` with the one taken before. That catches an extra crate and also a crate that is replaced by a new one.

For the same reason I record the list after the first run and assert that it holds exactly one object. Later, `spawned[0]` must be that very object. At present the test only knows that there are two crates at the end with ids 1 and 0. A run that discarded the standing crate and made a new one for spawner 1 could satisfy that if the order came out the same.

The x check currently covers only `spawned[0]`, which is expected at 10. The fixture probably places its spawners 10 units apart, starting at 0, as the value for spawner 1 suggests. So inside the loop I can expect `10 * d->spawnerId`, which gives 10 for the crate of spawner 1 and 0 for the crate of spawner 0. The ids are asserted just before the loop, so the old check on 10 is still fully implied and the second crate is now covered too.

For the body, the existing thrower stands at x = 5 and faces -1. With an offset x of 2, mirroring puts the crate at 3. An implementation that always subtracted the offset would give the same 3. A thrower at the same place with direction 1 separates them: adding the offset gives 7, always subtracting it gives 3. The y and z are 1 + 1 = 2 and -2 + 1 = -1, so the expected position is (7, 2, -1).

I write that as a case of its own and do not loop over both directions inside the existing one. The existing case has a further purpose, which its log check makes plain: it shows that a missing level object is no fault. Running two throwers through it would leave more objects in the list and make its indexes harder to follow.

Despawning has a similar blind spot. Naming path "0" marks the first object in the list, so a command that ignored its reference and always marked the first crate would pass. I start the new case with path "1" and expect the second crate to be marked and the first not. Then I name path "0" and expect both to be marked. The list must still hold the same two objects, because the existing comment says that despawning leaves an object there until its animation is over.

I also check that both crates play as `OneShot` in that case. The despawn waits for the animation to end, and a looping animation would probably never finish. The mode matters for the crate of spawner 1 just as much as for the crate of spawner 0.

The new cases would repeat the construction of a timeline context and of a despawn command several times, so I add two small fixture helpers. One runs any `FunctionData` from `runner` in a new context. The other builds a `despawn_destroyable` for a path and runs it through the first. Building a new command for each path matters, because a reference resolves only once: reusing one command for "1" and then "0" could keep pointing at spawner 1.

The existing cases use the helpers too, so that there is one way to run from the timeline. That changes one detail: the two runs in the first case no longer share a `FunctionContext_s`. None of its checks reads the context, and a new context gives each run the same starting point. The body cases keep their own context, since they deliberately run without a level object.

Some related cases I leave out on purpose. Whether a crate that is already marked for despawning still counts as standing, and what happens to a body's crate when `setWillBlow` is on, are real questions, but the existing checks do not settle them. Asserting an answer would mean guessing at the commands' behaviour. The cases I add follow from the checks and comments that are already there, so they should hold with the commands as they stand.

@@ -48,6 +48,22 @@
         return found;
     }
 
+    // Runs the command from the timeline, in a context of its own.
+    void run_by_timeline(FunctionData& command)
+    {
+        FunctionContext_s byTimeline(std::static_pointer_cast<LevelObject>(runner));
+        command.execute(byTimeline);
+    }
+
+    // Despawns what came from the spawner at `path`. The command is made anew each time, since a
+    // reference resolves once.
+    void despawn_from(const char* path)
+    {
+        FunctionData::despawn_destroyable despawn;
+        despawn.destroyableRef.path = String(path);
+        run_by_timeline(despawn);
+    }
+
     std::shared_ptr<LevelObject::PhysicalObjectSpawner> spawners[2];
     std::shared_ptr<LevelObject::Timeline> runner;
 };
@@ -59,26 +75,50 @@
     spawn.height = Fix::from_int(3);
     spawn.speed = FixVec3(Fix::One, Fix(), Fix());
     spawn.setWillBlow = true;
-    FunctionContext_s byTimeline(std::static_pointer_cast<LevelObject>(runner));
-    spawn.execute(byTimeline);
+    run_by_timeline(spawn);
+    const auto first = destroyables();
+    ASSERT_EQ(first.size(), 1u) << "only spawner 1 is named";
     FunctionData::spawn_destroyable both = spawn;  // a reference resolves once: a fresh command for another path
     both.skipExisting = true;
     // The copy was taken after a run, so its reference may already hold spawner 1. A fresh one
     // without a path resolves to both spawners of the timeline's group.
     both.spawnerRef = LevelObjectRef_s<LevelObject::PhysicalObjectSpawner>();
-    both.execute(byTimeline);
+    run_by_timeline(both);
     const auto spawned = destroyables();
     // The first run makes one crate and the second adds one for spawner 0, giving 2; without
     // skipExisting there would be 3.
     ASSERT_EQ(spawned.size(), 2u) << "the second run skips spawner 1, which has one";
+    EXPECT_EQ(spawned[0], first[0]) << "the one standing is left in place";
     EXPECT_EQ(spawned[0]->spawnerId, 1);
     EXPECT_EQ(spawned[1]->spawnerId, 0);
     for (DestroyableObjectInstance* d : spawned) {
         EXPECT_EQ(d->sprite->position.y, Fix::from_int(3));
         EXPECT_EQ(d->speed, spawn.speed);
         EXPECT_EQ(d->willBlowTimer, 40);
+        EXPECT_EQ(d->X(), Fix::from_int(10 * d->spawnerId));
     }
-    EXPECT_EQ(spawned[0]->X(), Fix::from_int(10));
+    // Both spawners have one now, so the same command finds nothing left to do.
+    run_by_timeline(both);
+    EXPECT_EQ(destroyables(), spawned) << "both are skipped and the same two stand";
+}
+
+TEST_F(DestroyableKinds, ASpawnerWithOneStandingSpawnsAnotherWhenSkippingIsNotAsked)
+{
+    FunctionData::spawn_destroyable spawn;
+    spawn.spawnerRef.path = String("1");
+    // The heights differ so that each crate shows which run made it.
+    spawn.height = Fix::from_int(3);
+    run_by_timeline(spawn);
+    spawn.height = Fix::from_int(5);
+    run_by_timeline(spawn);
+    const auto spawned = destroyables();
+    ASSERT_EQ(spawned.size(), 2u) << "the one standing does not hold back the next";
+    for (DestroyableObjectInstance* d : spawned) {
+        EXPECT_EQ(d->spawnerId, 1);
+        EXPECT_EQ(d->willBlowTimer, 0) << "blowing was not asked for";
+    }
+    EXPECT_EQ(spawned[0]->sprite->position.y, Fix::from_int(3));
+    EXPECT_EQ(spawned[1]->sprite->position.y, Fix::from_int(5));
 }
 
 TEST_F(DestroyableKinds, OneMoreStandsAtTheBodyEvenWhereNoLevelObjectNamesSpawners)
@@ -105,17 +145,29 @@
     EXPECT_TRUE(log.lines().empty()) << "no level object is no fault here";
 }
 
+TEST_F(DestroyableKinds, AtABodyFacingRightTheOffsetIsAddedAsItIs)
+{
+    auto thrower = add_object<DestroyableObjectInstance>(FixVec3(Fix::from_int(5), Fix::One, Fix::from_int(-2)));
+    thrower->change_direction(Fix::from_int(1));
+    FunctionData::spawn_destroyable spawn;
+    spawn.destroyableData.set_Path("Props/crate");
+    spawn.offset = FixVec3(Fix::from_int(2), Fix::One, Fix::One);
+    FunctionContext_s byBody(thrower.get(), nullptr, nullptr);
+    spawn.execute(byBody);
+    const auto all = destroyables();
+    ASSERT_EQ(all.size(), 2u);
+    // (5 + 2, 1 + 1, -2 + 1): a facing of 1 keeps the sign of the offset's x.
+    EXPECT_EQ(all[1]->sprite->position, FixVec3(Fix::from_int(7), Fix::from_int(2), Fix::from_int(-1)));
+}
+
 TEST_F(DestroyableKinds, OnlyTheDestroyablesOfNamedSpawnersDespawnAfterTheirAnimation)
 {
-    FunctionContext_s byTimeline(std::static_pointer_cast<LevelObject>(runner));
     FunctionData::spawn_destroyable spawn;
-    spawn.execute(byTimeline);
+    run_by_timeline(spawn);
     // Added after the spawners' two, so it comes third in the list and the indexes 0 and 1 below
     // stay those of the spawners.
     auto loose = add_object<DestroyableObjectInstance>();
-    FunctionData::despawn_destroyable despawn;
-    despawn.destroyableRef.path = String("0");
-    despawn.execute(byTimeline);
+    despawn_from("0");
     const auto all = destroyables();
     // Despawning marks the object and leaves it in the list until its animation is over, so three
     // are still there.
@@ -126,4 +178,21 @@
     EXPECT_FALSE(loose->despawnAfterAnim) << "no spawner, none of them";
 }
 
+TEST_F(DestroyableKinds, EachSpawnersDestroyableDespawnsWhenItsOwnSpawnerIsNamed)
+{
+    FunctionData::spawn_destroyable spawn;
+    run_by_timeline(spawn);
+    const auto all = destroyables();
+    ASSERT_EQ(all.size(), 2u);
+    despawn_from("1");
+    EXPECT_FALSE(all[0]->despawnAfterAnim) << "spawner 0 is not named yet";
+    EXPECT_TRUE(all[1]->despawnAfterAnim);
+    despawn_from("0");
+    for (DestroyableObjectInstance* d : all) {
+        EXPECT_TRUE(d->despawnAfterAnim);
+        EXPECT_EQ(d->sprite->Mode, AnimatedSprite::AnimationMode::OneShot);
+    }
+    EXPECT_EQ(destroyables(), all) << "marked, and still in the list";
+}
+
 }  // namespace
